The request and driver modes of the transport benchmark each carry their own copy of the same client start-up, and each composes the loopback server's URL by hand. The two modes are meant to start from identical conditions, yet a change to one copy, such as a different access type, can silently miss the other and skew the comparison. Please have the client start-up and the server URL each stated once for these two modes. The requested URLs, the exit codes and the work covered by the timing should stay as they are.

The request and driver branches of wmain open with the same lines. Each creates a client with velmo::CreateHttpClient, calls Initialize, calls Open with a null user agent, access type 1 and no proxy strings, and returns 3 if Initialize or Open fails. Further down, each branch also builds its URL from the literal L"http://127.0.0.1:", the result of Port() and a path. The only differences are what the branch does with the session and which path it asks for.

In a benchmark this repetition is more than untidy. Results from the two modes are only worth comparing if their clients start the same way, and at present nothing but two matching pieces of text ensures that. If someone gives one Open call a user agent or another access type, the program still compiles and still prints a plausible figure, and the difference is hard to notice. So I want the start-up in one function, OpenClient, and the URL prefix in another, ServerUrl, both in the anonymous namespace next to BareDownload.

OpenClient takes a pointer to the session handle and returns the owning std::unique_ptr, or null when Initialize or Open fails. That keeps the choice of exit code in wmain, where the other exit codes of these branches are, so both callers test for null and return 3. On failure the client is destroyed as OpenClient returns rather than as wmain returns, which makes no practical difference because the process is about to end with the same code.

I consider a small class that owns both the client and the session and closes the session in its destructor. It would save the callers from closing the session themselves, but it would also move the close to the end of the scope, after the SimpleRequest or the NetworkContext is destroyed. For a tidy-up I prefer not to shift the order of such work inside a measured section. The caller therefore stays responsible for closing the session, and the comment on OpenClient says so. Opening the session once ahead of the mode branches is worse still, because the bare modes would then pay for a client that they do not use.

A failing start-up shows that the behaviour holds. If Open returns 0x80070008 in driver mode, the present condition is true and wmain returns 3. With OpenClient the same condition is true inside the function, the function returns null, the caller sees client == nullptr, and wmain again returns 3. When both calls succeed, the session handle that Open writes goes straight into the caller's variable, because OpenClient passes the pointer through unchanged.

The URLs also come out the same. With port 8080 and a big_path of L"/bytes/67108864", set_url receives L"http://127.0.0.1:8080/bytes/67108864" both before and after. For the driver's small GET with the same port, the present expression gives L"http://127.0.0.1:8080/bytes/1024", and ServerUrl(L"/bytes/1024") gives the same string. The returned string is a temporary that lives until the full call to Get has finished, just as the concatenated one does today, so its lifetime needs no extra care.

ServerUrl still calls Port() on every use, as the present expressions do, so the driver mode reads the port once per Get as before. Caching the port would be simple, but it would change the work being timed for no benefit to this task. The one addition is a short std::wstring built from the path literal, which is negligible beside an HTTP exchange. I also leave one property of the start-up alone: CreateHttpClient returns null when no client is registered, and OpenClient dereferences the result without a check, exactly as both branches do now.

No header has to change, since both functions use only types that these branches already use. The benchmark probably has no unit test of its own, so the useful check is to run the request and driver modes against the loopback server. Their byte counts should match what they print today, and a client that fails to open should still give exit code 3 in both modes. BareDownload stays separate on purpose, because it exists to measure WinHTTP without the product's client.

@@ -94,6 +94,25 @@
   return total;
 }
 
+// The start-up that the request and driver modes share, kept in one place so that both are
+// measured from the same conditions: the product's client, initialised, with a session of
+// direct access (type 1) and no user agent. Returns null when the client cannot come up or the
+// session cannot be opened. The caller closes the session through the returned client.
+std::unique_ptr<velmo::HttpClient> OpenClient(HINTERNET* session) {
+  std::unique_ptr<velmo::HttpClient> client(velmo::CreateHttpClient());
+  if (FAILED(client->Initialize()) ||
+      FAILED(client->Open(nullptr, 1, nullptr, nullptr, session))) {
+    return nullptr;
+  }
+  return client;
+}
+
+// The full URL of a path on the loopback server, for the modes that take a URL rather than a
+// host and a port: "/bytes/1024" on port 8080 gives "http://127.0.0.1:8080/bytes/1024".
+std::wstring ServerUrl(const std::wstring& path) {
+  return L"http://127.0.0.1:" + Port() + path;
+}
+
 // Proxy detector that reports a fixed configuration: its source name as given and, for "named"
 // only, a loopback proxy, with an empty proxy for any other source. The source pointer is kept,
 // not copied, so it must outlive the detector, as the literals in wmain do.
@@ -135,15 +154,14 @@
   if (mode == L"bare") {
     bytes = BareDownload(big_path, file.c_str());
   } else if (mode == L"request") {
-    std::unique_ptr<velmo::HttpClient> client(velmo::CreateHttpClient());
     HINTERNET session = nullptr;
-    if (FAILED(client->Initialize()) ||
-        FAILED(client->Open(nullptr, 1, nullptr, nullptr, &session))) {
+    const std::unique_ptr<velmo::HttpClient> client = OpenClient(&session);
+    if (client == nullptr) {
       return 3;
     }
     velmo::SimpleRequest request;
     request.set_session_handle(session);
-    request.set_url(L"http://127.0.0.1:" + Port() + big_path);
+    request.set_url(ServerUrl(big_path));
     request.set_filename(file);
     if (FAILED(request.Send())) {
       return 4;
@@ -159,10 +177,9 @@
       bytes += BareDownload(L"/bytes/1024", nullptr);
     }
   } else if (mode == L"driver") {
-    std::unique_ptr<velmo::HttpClient> client(velmo::CreateHttpClient());
     HINTERNET session = nullptr;
-    if (FAILED(client->Initialize()) ||
-        FAILED(client->Open(nullptr, 1, nullptr, nullptr, &session))) {
+    const std::unique_ptr<velmo::HttpClient> client = OpenClient(&session);
+    if (client == nullptr) {
       return 3;
     }
     // Three configurations: two detectors and the automatic one the driver adds.
@@ -175,7 +192,7 @@
       velmo::RequestDriver driver(session, nullptr, &context);
       driver.AddHttpRequest(std::make_unique<velmo::SimpleRequest>());
       std::vector<BYTE> response;
-      if (FAILED(driver.Get(L"http://127.0.0.1:" + Port() + L"/bytes/1024", &response))) {
+      if (FAILED(driver.Get(ServerUrl(L"/bytes/1024"), &response))) {
         return 4;
       }
       bytes += response.size();
